Formats that are recognised only by a text near the start of the file, such as SVG or HTML, are never recognised when the file is saved as UTF-16 or UTF-32. The NUL bytes of these encodings make the check treat the file as binary, so a correct extension is not confirmed and a wrong one gets no useful suggestion. Such files should be recognised like their single-byte counterparts when they begin with a UTF-16 or UTF-32 byte-order mark, or with an XML declaration in UTF-16. Text embedded in binary files must stay ignored, and whatever is recognised today must stay recognised.

The weakness is in `SearchTextFound`. A record whose `SigLength` is zero has no bytes of its own and names a text format, and for such a record the function refuses any range that holds a NUL byte. The comment gives the reason: XMP inside a JPEG or an SVG inside a PNG comment is embedded text, and the file's own bytes name it better. That rule is right for those files, but it treats a NUL byte as proof of a binary file, and in UTF-16 or UTF-32 nearly every ASCII character brings at least one NUL byte with it.

A small example shows the effect. Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are a little-endian byte-order mark and "<svg", and a record of length 0 with the search text "<svg" and a range of 100. Today the range is cut to 10, `memchr` finds the NUL at index 3, and the function returns false. Without the NUL rule the result would be the same, because `FindBytePattern` compares consecutive bytes and the letters are not adjacent in the file.

Both halves therefore have to change for such a file: the search must run over characters, and the NUL test must ask for a NUL character instead of a NUL byte. The simplest way to get both is a second view of the file's start with one byte per character, to which the existing test applies unchanged. For the example that view is "<svg", four bytes without a NUL, and `FindBytePattern` returns 1 on it.

The alternative is to widen each search text to the file's encoding and look for that in the raw bytes. I decide against it, because every record would need its text in up to four forms, a match could start in the middle of a character, and the NUL rule would still need a separate version for wide characters. Narrowing the file happens once per check, and the records stay as they are.

The encoding has to be known before anything is narrowed, and I want firm evidence for it, not a count of zero bytes. A byte-order mark is such evidence. For markup saved without a mark, "<?" in UTF-16 of either byte order is distinctive enough, since it is how an XML declaration begins. Any other start gives no wide form, the narrowed text stays empty, and the file is judged as it is today.

The order of the known starts matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the two-byte mark were tried first, a UTF-32 file would be read as UTF-16 with a NUL as its first character and would be refused again. The four-byte marks therefore come first in the table.

In the narrowed text an ASCII character becomes its own byte, and NUL stays NUL so that the refusal keeps working. Each unit from 0x80 up becomes one placeholder, for which I take 0x1A, the ASCII substitute character. Search texts for text formats are probably plain ASCII, so the placeholder should not match any of them by accident. Keeping the low byte of such a unit instead would be wrong, because U+013C would then read as "<". An incomplete unit at the end of the bytes read is dropped.

The rule about embedded text has to survive. A JPEG begins with FF D8, which is none of the known starts, so it has no narrowed text and the XMP inside it stays refused by the NUL test on the raw bytes. If a binary file happens to begin with FF FE, the narrowed text gets the same test: the bytes of the example followed by 00 00 narrow to "<svg" and a NUL, the range of 100 is cut to 5, and the record is refused. The narrowed view is also used only for records of length zero, so a record with a pattern of its own keeps searching the raw bytes alone.

Whatever matches today must go on matching, so the raw bytes are searched first and the narrowed text only if that fails. A single-byte file that merely starts with FF FE and has no NUL in the range is still found by the first search. The second search can only add matches at the level of one record.

The record's range needs a decision, since it could count bytes or characters in a wide file. I count characters of the narrowed text after the mark. The same document saved in either encoding then gets the same reach into its text, whereas counting bytes would halve it for UTF-16. The range is cut to what was read: with `SignatureBufferSize` at 100,000 bytes, a UTF-16 file with a mark offers at most 49,999 characters. Raising the buffer would change what every other record sees, so I leave it alone.

`CheckFileSignature` spells out the same decision in both passes: a record without search text and container key stands on its bytes, one with a search text is judged by the text, and otherwise the container decides. Both places call `SearchTextFound` and would need the narrowed text. I put the decision into one function, `RecordProof`, with three results: no match, a match by bytes only, and a verified match. This way a wide text cannot be confirmed in one pass and missed in the other, and the precedence of the search text over the container key stands in one place.

The rules of the passes stay the same. Pass 1 takes the first record of the file's own extension that matches in either way. Pass 2 collects matches by bytes until the first verified one, clears what it has at that point, and then takes only verified ones. One consequence is visible in the columns: a UTF-16 page with a wrong extension that so far got a suggestion from a record matching only its first bytes now gets the text format instead. That is the precedence a single-byte page already has.

The extra cost is small. A file that begins with none of the known starts pays for a few short `memcmp` calls. A file that does is narrowed once, in a single loop over at most 100,000 bytes, and the result serves all records in both passes. For a record of length zero the search text is still decoded only after the NUL test has passed, so files with a NUL in the range do not pay for it there.

Tests should pin down a record of length zero against the same short document in UTF-16 of both byte orders with a mark, in UTF-32 of both byte orders with a mark, and in UTF-16 without a mark but with an XML declaration. Each should be confirmed under the right extension and suggested under a wrong one. On the other side, a file with FF FE and a NUL character inside the range, and a binary file with single-byte markup embedded behind a NUL, must both stay unmatched. A search text that begins just inside the range and ends just outside it, counted in characters, would fix the meaning of the range.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 // Bytes of a file the check reads; every record is compared against them.
 constexpr size_t SignatureBufferSize = 100'000;
+
+// Stands in a narrowed text (NarrowedText) for a character beyond ASCII.
+constexpr char BeyondAscii = '\x1A';
 
 inline uint8_t Plain(char stored) {
   uint8_t b = uint8_t(stored);
@@ -43,6 +47,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How a text in wide characters is stored: bytes per unit, their order, and the length of the
+// byte-order mark before the first character.
+struct WideForm {
+  size_t unit;
+  bool bigEndian;
+  size_t mark;
+};
+
+// The wide form that the first bytes of a file tell: by a byte-order mark, or by the "<?" of an
+// XML declaration saved without one. Null for every other file.
+const WideForm* FindWideForm(const uint8_t* buffer, size_t n) {
+  static const struct {
+    uint8_t start[4];
+    size_t length;
+    WideForm form;
+  } forms[] = {// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+               {{0xFF, 0xFE, 0x00, 0x00}, 4, {4, false, 4}},
+               {{0x00, 0x00, 0xFE, 0xFF}, 4, {4, true, 4}},
+               {{0xFF, 0xFE, 0x00, 0x00}, 2, {2, false, 2}},
+               {{0xFE, 0xFF, 0x00, 0x00}, 2, {2, true, 2}},
+               {{'<', 0x00, '?', 0x00}, 4, {2, false, 0}},
+               {{0x00, '<', 0x00, '?'}, 4, {2, true, 0}}};
+  for (const auto& f : forms)
+    if (n >= f.length && std::memcmp(buffer, f.start, f.length) == 0) return &f.form;
+  return nullptr;
+}
+
+// The text of a file in wide characters with one byte per unit, without its byte-order mark: a
+// NUL stays a NUL, a unit beyond ASCII becomes BeyondAscii. Empty for every other file.
+std::string NarrowedText(const uint8_t* buffer, size_t n) {
+  std::string text;
+  const WideForm* form = FindWideForm(buffer, n);
+  if (!form) return text;
+  text.reserve((n - form->mark) / form->unit);
+  for (size_t at = form->mark; at + form->unit <= n; at += form->unit) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < form->unit; ++k)
+      c = (c << 8) | buffer[at + (form->bigEndian ? k : form->unit - 1 - k)];
+    text.push_back(c < 0x80 ? char(c) : BeyondAscii);
+  }
+  return text;
 }
 
 // The pattern test of one record against the first n bytes of the file.
@@ -61,16 +108,48 @@
   return true;
 }
 
+// The start of the file under check: the bytes read, and their NarrowedText.
+struct FileHead {
+  const uint8_t* bytes;
+  size_t size;
+  std::string narrowed;
+};
+
+// Whether the record's search text stands in the first `range` of the n bytes of `buffer`; with
+// `textOnly` not when there is a NUL among them.
+bool TextWithin(const FileSignatureRecord& r, const uint8_t* buffer, size_t n, size_t range, bool textOnly) {
+  range = std::min(range, n);
+  if (textOnly && std::memchr(buffer, 0, range)) return false;
+  return FindBytePattern(buffer, range, DecodeSignatureField(r.fields[SigSearchText])) == 1;
+}
+
 // The search-text test: the text within the record's range (cut to the bytes read). A record
 // with no bytes of its own names a text format (SVG, XMP, HTML, ...): its text found in a range
 // that holds a NUL byte is text embedded in a binary file (XMP in a JPEG, an SVG in a PNG
-// comment), which its own bytes name better.
-bool SearchTextFound(const FileSignatureRecord& r, const uint8_t* buffer, size_t n) {
-  long range = StoredNumber(r.fields[SigSearchRange]);
+// comment), which its own bytes name better. A file in UTF-16 or UTF-32 holds such bytes and is
+// text all the same: there the range counts characters, and only a NUL character refuses it.
+bool SearchTextFound(const FileSignatureRecord& r, const FileHead& head) {
+  const long range = StoredNumber(r.fields[SigSearchRange]);
   if (range < 0) return false;
-  if (size_t(range) > n) range = long(n);
-  if (StoredNumber(r.fields[SigLength]) == 0 && std::memchr(buffer, 0, size_t(range))) return false;
-  return FindBytePattern(buffer, size_t(range), DecodeSignatureField(r.fields[SigSearchText])) == 1;
+  const bool textFormat = StoredNumber(r.fields[SigLength]) == 0;
+  if (TextWithin(r, head.bytes, head.size, size_t(range), textFormat)) return true;
+  if (!textFormat || head.narrowed.empty()) return false;
+  const auto* narrowed = reinterpret_cast<const uint8_t*>(head.narrowed.data());
+  return TextWithin(r, narrowed, head.narrowed.size(), size_t(range), true);
+}
+
+// What speaks for a record: nothing, its pattern alone, or also its search text or container.
+enum class Proof { None, Bytes, Verified };
+
+Proof RecordProof(const FileSignatureRecord& r, const FileHead& head, const QString& path) {
+  if (!PatternMatches(r, head.bytes, head.size)) return Proof::None;
+  const bool noKey = r.fields[SigContainerKey].isEmpty();
+  const bool noText = r.fields[SigSearchText].isEmpty();
+  if (noKey && noText) return Proof::Bytes;
+  // A record with both a search text and a container key is judged by the text.
+  const bool found = !noText ? SearchTextFound(r, head)
+                             : MatchContainerType(QString::fromLatin1(DecodeSignatureField(r.fields[SigContainerKey])), path) == 1;
+  return found ? Proof::Verified : Proof::None;
 }
 
 QString PlainText(const QByteArray& field) {
@@ -181,6 +260,7 @@
   if (!ReadRegularFile(path, SignatureBufferSize, &data) || data.empty()) return false;
   const auto* buffer = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
+  const FileHead head{buffer, n, NarrowedText(buffer, n)};
 
   // Pass 1, the own extension, compared in the stored form: other records cost no unscrambling.
   const QString upper = extension.toUpper();
@@ -191,16 +271,10 @@
   if (plainExtension) {
     const QByteArray storedExtension = DecodeSignatureField(upper.toLatin1());
     for (const FileSignatureRecord& r : FileSignatureTable) {
-      if (r.fields[SigExtension] != storedExtension || !PatternMatches(r, buffer, n)) continue;
-      const bool noKey = r.fields[SigContainerKey].isEmpty();
-      const bool noText = r.fields[SigSearchText].isEmpty();
-      // A record with both a search text and a container key is judged by the text.
-      if ((noKey && noText) || (!noText ? SearchTextFound(r, buffer, n)
-                                        : MatchContainerType(QString::fromLatin1(DecodeSignatureField(r.fields[SigContainerKey])), path) == 1)) {
-        confirmed = upper;
-        description = PlainText(r.fields[SigDescription]);
-        break;
-      }
+      if (r.fields[SigExtension] != storedExtension || RecordProof(r, head, path) == Proof::None) continue;
+      confirmed = upper;
+      description = PlainText(r.fields[SigDescription]);
+      break;
     }
   }
 
@@ -209,17 +283,11 @@
   if (confirmed.isEmpty()) {
     int verified = 0;
     for (const FileSignatureRecord& r : FileSignatureTable) {
-      if (!PatternMatches(r, buffer, n)) continue;
-      const bool noKey = r.fields[SigContainerKey].isEmpty();
-      const bool noText = r.fields[SigSearchText].isEmpty();
-      if (noKey && noText) {
-        if (verified > 0) continue;
-      } else if (!noText ? SearchTextFound(r, buffer, n)
-                         : MatchContainerType(QString::fromLatin1(DecodeSignatureField(r.fields[SigContainerKey])), path) == 1) {
+      const Proof proof = RecordProof(r, head, path);
+      if (proof == Proof::None || (proof == Proof::Bytes && verified > 0)) continue;
+      if (proof == Proof::Verified) {
         if (verified == 0) suggestions.clear(), descriptions.clear();
         ++verified;
-      } else {
-        continue;
       }
       suggestions += PlainText(r.fields[SigExtension]) + u';';
       descriptions += PlainText(r.fields[SigDescription]) + u';';
